The ShowWarning tests press one button on each question with several buttons. For message 16 only Yes is tried, so a wrong result for No or Cancel would go unnoticed, although callers branch on the answer. No test checks what a question returns when it is left to its default. Messages 1, 3, 4 and 5 are tested only with OK, so nothing shows that another answer still ends the program.

Please cover every button offered by messages 16, 25, 32 and 33, their default result, and Cancel for those four ending messages. Keep the existing checks.

ReturnsTheButtonPressedWithTheCatalogueDefault has a table of four questions, and each row carries one answer: Yes for 16, Retry for 25, OK for 32 and Cancel for 33. The loop gives that answer, compares the result, and then checks the buttons, the default button and the icon of the single box recorded. The name promises the button pressed, but the test proves it for only one button in each row. If No on message 16 came back as Yes, the test would still pass.

The default has a similar gap. The table records which button is the default, and the test confirms that the box was given it. The test always installs an answer, however, so it never checks what ShowWarning returns when nobody chooses. The Responder supports this directly: with answerMessage unset, it answers with the default button. The result should then be Cancel for 16, 25 and 32, and No for 33.

The answer column is redundant once every button is tried, because buttons already holds the full set. I therefore remove that column and derive the answers from the mask. The alternative is one row per answer, but that would repeat the same mask, default and icon three times for message 16 and again for message 33, and the copies could drift apart. A small fixture helper, offered, returns the single bits of a mask. It walks from ButtonOk to ButtonCancel by doubling, which visits 1, 2, 4, 8, 16, 32 and 64, exactly the values of MessageButton.

Message 33 shows the difference. Its mask is Yes, No and Cancel, which is 70. Today the loop answers 64, expects 64 and inspects one box. With the change it answers 2, 4 and 64, expects each of them back, and then clears answerMessage and expects 4, the default No. That makes four boxes. Message 32 offers OK and Cancel, so it is answered with 1 and 64 and then left to its default, which gives 64 again, and it records three boxes.

The box count has to follow from the row, so the assertion becomes answers.size() + 1 instead of 1. I keep it as an ASSERT, because a wrong count means that a box was skipped or shown twice. The checks on buttons, defaultButton and icon then run over every recorded box, so they also cover a box that differs after a particular answer. The four answers used today all belong to their row's mask, so none of the present coverage is lost. The helper returns a vector, and I include the headers for it and for int32_t directly.

The ending messages have the same weakness from the other side. Messages 1, 3, 4 and 5 are run only with ButtonOk, so the test cannot tell an unconditional ending from one that depends on OK. The contract of ShowWarning is that message 2 alone lets the answer decide, and that the others end once their box is closed. I add a row with ButtonCancel for each of the four, with the same caption and final text. Message 1 answered with Cancel must still exit with status 1 and finish with "Invalid File!".

I leave message 2 out of the new rows. The table already covers No, where it ends the program, and I do not want to state what it does with an answer other than Yes or No, because the contract does not settle that beyond saying that only No ends it. I also do not try unoffered buttons on the four questions, since what comes back then is a matter for the message box and not for ShowWarning.

The ending table now holds the same number twice, so a trace with only c.number would not say which row failed. I put the answer into the trace as well, so that message 1 with Cancel reads "1 answered 64". In the questions test the answer is streamed into the comparison for the same reason. The comment at the top of the test file describes what is covered, so it now mentions the offered buttons and the default.

@@ -1,7 +1,11 @@
 // ShowWarning as a person meets it: the box's text, caption, icon and buttons with the error
-// text of the last real file operation, the answer handed back, and the messages that end the
-// program (in a forked child: its exit status and the final text on standard error).
+// text of the last real file operation, the answer handed back (each button offered, and the
+// default when none is chosen), and the messages that end the program (in a forked child: its
+// exit status and the final text on standard error).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/shell/core_test_support.h"
 #include "app/shell/show_warning.h"
@@ -19,6 +23,14 @@
   void missingFileError() {
     runtime::DataFile file(declaration(FileId::Stats));
     ASSERT_EQ(file.open(), runtime::ErrorCode::FileNotFound);
+  }
+
+  // The single buttons combined in `buttons`, lowest number first.
+  static std::vector<int32_t> offered(int32_t buttons) {
+    std::vector<int32_t> single;
+    for (int32_t b = runtime::ButtonOk; b <= runtime::ButtonCancel; b *= 2)
+      if (buttons & b) single.push_back(b);
+    return single;
   }
 };
 
@@ -40,27 +52,35 @@
 TEST_F(ShowWarningTest, ReturnsTheButtonPressedWithTheCatalogueDefault) {
   struct Case {
     int number;
-    int32_t buttons, defaultButton, icon, answer;
+    int32_t buttons, defaultButton, icon;
   };
   const Case cases[] = {
       {16, runtime::ButtonYes | runtime::ButtonNo | runtime::ButtonCancel, runtime::ButtonCancel,
-       runtime::IconInformation, runtime::ButtonYes},
+       runtime::IconInformation},
       {25, runtime::ButtonRetry | runtime::ButtonCancel, runtime::ButtonCancel,
-       runtime::IconInformation, runtime::ButtonRetry},
+       runtime::IconInformation},
       {32, runtime::ButtonOk | runtime::ButtonCancel, runtime::ButtonCancel,
-       runtime::IconExclamation, runtime::ButtonOk},
+       runtime::IconExclamation},
       {33, runtime::ButtonYes | runtime::ButtonNo | runtime::ButtonCancel, runtime::ButtonNo,
-       runtime::IconExclamation, runtime::ButtonCancel},
+       runtime::IconExclamation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     responder.messages.clear();
-    answerWith(c.answer);
-    EXPECT_EQ(ShowWarning(c.number), c.answer);
-    ASSERT_EQ(responder.messages.size(), 1u);
-    EXPECT_EQ(responder.messages[0].buttons, c.buttons);
-    EXPECT_EQ(responder.messages[0].defaultButton, c.defaultButton);
-    EXPECT_EQ(responder.messages[0].icon, c.icon);
+    const std::vector<int32_t> answers = offered(c.buttons);
+    for (int32_t answer : answers) {
+      answerWith(answer);
+      EXPECT_EQ(ShowWarning(c.number), answer) << "answered " << answer;
+    }
+    // With no answer of its own the responder gives the box's default button.
+    responder.answerMessage = nullptr;
+    EXPECT_EQ(ShowWarning(c.number), c.defaultButton);
+    ASSERT_EQ(responder.messages.size(), answers.size() + 1);
+    for (const runtime::MessageShown& m : responder.messages) {
+      EXPECT_EQ(m.buttons, c.buttons);
+      EXPECT_EQ(m.defaultButton, c.defaultButton);
+      EXPECT_EQ(m.icon, c.icon);
+    }
   }
 }
 
@@ -110,9 +130,14 @@
       {3, runtime::ButtonOk, "Key Rebuild Error", "Error Rebuilding Key!"},
       {4, runtime::ButtonOk, "File Creation Error", "File Creation Error!"},
       {5, runtime::ButtonOk, "File Creation Error", "File Creation Error!"},
+      // An answer other than OK does not keep these four from ending the program.
+      {1, runtime::ButtonCancel, "Invalid File", "Invalid File!"},
+      {3, runtime::ButtonCancel, "Key Rebuild Error", "Error Rebuilding Key!"},
+      {4, runtime::ButtonCancel, "File Creation Error", "File Creation Error!"},
+      {5, runtime::ButtonCancel, "File Creation Error", "File Creation Error!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(std::to_string(c.number) + " answered " + std::to_string(c.answer));
     testing::Ended e = runEnding([&] { ShowWarning(c.number, "TEAMS"); }, c.answer);
     EXPECT_TRUE(e.exitedWith(1)) << e.stderrText;
     EXPECT_NE(e.stderrText.find(std::string("[") + c.caption + "]"), std::string::npos)
